The checks on encryption permissions and trailer IDs are hard to review. In the trailer-ID rule, a single `missing` flag is assigned in three branches that mix the PDF/A part with linearization. The ID comparison that applies only to PDF/A-1 sits inside one of those branches, far from the failure it triggers. The permission test is likewise written inline as a negated double condition. We want each of these conditions to be readable on its own, as a plain statement of what a document must satisfy. Reported failures, their texts and their order must stay exactly as they are.

The trailer-ID rule answers two separate questions. The first is whether the trailer that counts has an ID, and the second is whether the first-page and last IDs of a linearized file agree. The present code answers both in one nested block: it starts with `missing` and `linearized_mismatch` set to false, branches on `*part == 1`, branches again on `header.is_linearized`, and fills in the flags on the way. To learn when PDFA1B-TRAILER-ID-001 is reported, a reader has to collect three assignments to `missing` and remember which branch each one belongs to.

The second flag is harder to follow. PDFA1B-LINEARIZED-TRAILER-ID-001 concerns PDF/A-1 only, but the `if (linearized_mismatch)` that reports it says nothing about that. The restriction follows only from the flag being assigned inside the PDF/A-1 branch and keeping its initial false everywhere else. Someone who reorganises the branches could widen the rule to later parts without noticing. The family's rule table declares this identifier for the PDF/A-1 profiles alone, so such a slip would also contradict the declaration.

The permission check has a milder form of the same problem. It is phrased as the failing case, `!permissions || (*permissions & kAccessibilityPermission) == 0`, so the reader has to invert it to see what a valid document needs. I want the positive statement: /P exists and has the bit of value 512 set. The explanation with P = 516 and P = 4 belongs next to that statement.

I therefore give each question its own predicate in the anonymous namespace: `permits_accessibility`, `applicable_trailer_has_id` and `linearized_trailer_ids_differ`. I considered one helper that returns a small struct with both trailer flags, but that would only move the nested block elsewhere and keep the two questions tied together. I also considered one function per PDF/A part. That splits along the profile, whereas the failures split along the rule, and the PDF/A-1 function would still have to return two answers. One predicate per rule makes each `if` correspond to exactly one identifier.

In `applicable_trailer_has_id` the later parts come first, because their rule is the simpler one: choose the first-page or the last header trailer ID by linearization and require it to be non-empty through `present_and_nonempty`. What remains is PDF/A-1. A linearized file there relies on `has_first_linearized_trailer_id`, and any other file passes with either `header.last_trailer_id` or `document.trailer_id`. The two groups treat empty IDs differently, and I keep that difference on purpose. Take a non-linearized file whose `last_trailer_id` is an empty string. Under PDF/A-1 `missing` is false today, and the predicate returns true, so there is no failure either way. Under PDF/A-2 `missing` is true today, and the predicate returns false, so the missing-ID failure is reported either way.

The comparison needs care with optionals. When the last trailer has no ID there is nothing to compare, so no mismatch is reported. When it has one and the first-page optional is empty, the two compare unequal and the mismatch is reported. Consider a linearized PDF/A-1 file with `has_first_linearized_trailer_id` false, no first-page value and a last ID of "abc". Today `missing` and `linearized_mismatch` both become true. With the predicates, `applicable_trailer_has_id` returns false and `linearized_trailer_ids_differ` returns true, so the same two failures come out, the missing ID first.

The present comment says that both failures follow whenever the last ID exists and the first-page one does not. That is slightly too strong, because `missing` reads the separate flag `has_first_linearized_trailer_id` and not the optional. If that flag is true while the optional is empty, which probably happens when the entry exists but is not an array, only the mismatch is reported. I keep both sources as they are and word the new comment so that it speaks of the comparison alone.

The condition `*part == 1` moves to the place where the mismatch is reported. The predicate itself then only describes the file, and the profile restriction stands beside the identifier it restricts. It also has to test `header.is_linearized` itself, since it no longer sits in a branch that guarantees this. Dereferencing `part` stays safe because the function has already returned when `part` is empty.

For the permission word, P = 4 has the bit of value 512 clear. Today the mask gives 0 and the failure is reported; `permits_accessibility` returns false and the negated call reports it as well. P = 516 gives 512 under the mask and passes both ways, and an absent /P fails both ways. Since `present_and_nonempty` already names `std::string`, I also include `<string>` directly so that the ID predicates do not depend on another header for it.

Signatures, identifiers and message texts do not change, so the rule collection and the driver call these functions as before. A test should pin the cases that a slip would alter: the empty last ID under PDF/A-1 and PDF/A-2, a linearized PDF/A-1 file that yields both failures in order, differing IDs in a linearized PDF/A-2 file that yield no mismatch, and /P absent, 4 and 516 under PDF/UA-1.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tarn/core/validation_failures.hpp"
 
@@ -21,9 +22,35 @@
 // technology extract text.
 constexpr std::uint64_t kAccessibilityPermission = 512;
 
+// Whether /P lets assistive technology extract text. A missing /P fails just as a /P with that
+// bit clear does; e.g. P = 516 (512 + 4) passes, while P = 4 fails.
+bool permits_accessibility(const std::optional<std::uint64_t>& permissions) {
+    return permissions && (*permissions & kAccessibilityPermission) != 0;
+}
+
 // An ID counts only when it exists and holds at least one character, so an empty ID fails just as
 // a missing one does.
 bool present_and_nonempty(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Whether the trailer that counts under this PDF/A part has an ID.
+bool applicable_trailer_has_id(std::uint8_t part, const HeaderSummary& header, const PdfDocument& document) {
+    // From PDF/A-2 on, only the header trailer matching the linearization state counts, the
+    // document's trailer is not consulted, and an empty ID is treated as missing.
+    if (part != 1)
+        return present_and_nonempty(header.is_linearized ? header.first_linearized_trailer_id
+                                                         : header.last_trailer_id);
+    // Under PDF/A-1 a linearized file needs the first-page trailer ID; any other file passes when
+    // either the header's last trailer or the document's own trailer has an ID, empty or not.
+    if (header.is_linearized) return header.has_first_linearized_trailer_id;
+    return header.last_trailer_id || document.trailer_id;
+}
+
+// Whether a linearized file's first-page and last trailer IDs differ. Without a last trailer ID
+// there is nothing to compare; with one, an absent first-page ID counts as different.
+bool linearized_trailer_ids_differ(const HeaderSummary& header) {
+    return header.is_linearized && header.last_trailer_id &&
+           header.first_linearized_trailer_id != header.last_trailer_id;
+}
 
 }  // namespace
 
@@ -37,10 +64,7 @@
         // single encryption failure only.
         return;
     }
-    const auto& permissions = document.encryption_permissions;
-    // A missing /P fails just as a /P with that bit clear does; e.g. P = 516 (512 + 4) passes,
-    // while P = 4 fails.
-    if (!permissions || (*permissions & kAccessibilityPermission) == 0)
+    if (!permits_accessibility(document.encryption_permissions))
         failures.push(failure(declared_rule(kPdfUaEncryptionRules, "PDFUA1-ENCRYPTION-P-001"),
                               "an encrypted document must contain an encryption-dictionary /P entry with bit 10 set",
                               document.encryption_dictionary_object, FailureCategory::Conformance));
@@ -51,35 +75,13 @@
     const auto part = pdfa_part(profile);
     // Profiles that are not PDF/A have no trailer-ID rule.
     if (!part) return;
-    bool missing = false;
-    bool linearized_mismatch = false;
-    // Under PDF/A-1 a non-linearized file passes when either the header's last trailer or the
-    // document's own trailer has an ID, empty or not; a linearized file needs the first-page
-    // trailer ID.
-    if (*part == 1) {
-        if (header.is_linearized) {
-            missing = !header.has_first_linearized_trailer_id;
-            // Without a last trailer ID there is nothing to compare, so no mismatch is reported;
-            // with one and no first-page ID, the empty optional differs from it and both failures
-            // follow.
-            linearized_mismatch =
-                header.last_trailer_id && header.first_linearized_trailer_id != header.last_trailer_id;
-        } else {
-            missing = !header.last_trailer_id && !document.trailer_id;
-        }
-    } else {
-        // From PDF/A-2 on, only the header trailer matching the linearization state counts, the
-        // document's trailer is not consulted, and an empty ID is treated as missing.
-        missing = header.is_linearized ? !present_and_nonempty(header.first_linearized_trailer_id)
-                                       : !present_and_nonempty(header.last_trailer_id);
-    }
-    // Both failures can come out of one call, because missing and mismatch are computed
-    // independently.
-    if (missing)
+    // The two rules are decided independently, so both failures can come out of one call.
+    if (!applicable_trailer_has_id(*part, header, document))
         failures.push(failure(declared_rule(kTrailerIdRules, "PDFA1B-TRAILER-ID-001"),
                               "the applicable document trailer does not contain an ID entry", std::nullopt,
                               FailureCategory::Conformance));
-    if (linearized_mismatch)
+    // Only PDF/A-1 compares the two IDs of a linearized file.
+    if (*part == 1 && linearized_trailer_ids_differ(header))
         failures.push(failure(declared_rule(kTrailerIdRules, "PDFA1B-LINEARIZED-TRAILER-ID-001"),
                               "the first-page and last trailer ID values differ in a linearized PDF", std::nullopt,
                               FailureCategory::Conformance));
